The macro library fuzz target saves a loaded library only exactly as it was loaded. A user who edits macros before saving takes a path it does not exercise, and there a stream of an unreadable macro could be lost. Fuzz a library with one macro added and one removed as well, hold it to the same save-and-reload checks, and make sure the library it was copied from keeps its count.

At present the target loads `loaded` from the storage, checks that `RetainedCount()` equals `unreadable.size()`, and saves it at once. It then compares the first streams of `saved` with `unreadable`, loads `again`, and compares counts and names. Nothing touches the entries between the load and the save. The promise that unreadable streams survive is therefore only tested for an unmodified library, whereas in real use a document is probably saved because something in it has changed.

`MacroLibrary` offers what is needed: `Copy()` gives a library that shares the entries copy-on-write and also shares the retained streams, and `Add` and `RemoveAt` change the entries. Working on a copy covers more than editing `loaded` in place, because it also tests the sharing. If an addition or a removal in the copy reached the source, `loaded->Count()` would normally show it right after that call. The object comes from a private constructor with `m_refs` at 1, so I take the result of `Copy()` with `Attach`, as one does for a reference already owned.

The save-and-reload checks should be identical for both libraries. Repeating the block for the copy would let the two versions drift apart, so I run the existing checks in a loop over `loaded` and `edited`. Each pass gets its own `MemoryStorage()`, since `Save` expects an empty storage. The one visible shift in order is that `loaded` is now saved after the copy has been edited, which is useful: its retained streams must still be intact at that point.

The input should decide which macro goes, so I use the third byte modulo the copy's count, and index 0 when the input is shorter than three bytes. Adding before removing matters. `loaded` is only guaranteed to hold one entry, and a removal on its own could leave an empty library, about whose loading the present checks say nothing. Take a library whose only macro is `Sound`. Today it is saved and reloaded with count 1, and that is all. With the change the copy grows to count 2; a third byte of 4 gives index 0 and leaves `Added`, while a third byte of 5 gives index 1 and leaves `Sound`. Either way the copy is back at count 1, and it must reload with count 1 and the same name.

The checks should pin down the count after each step in both libraries, the retained streams byte for byte in each saved storage, and the counts and names after reloading. I do not compare the copy's names with those of `loaded`, because the removal shifts them; each reloaded library is compared with the one that was saved. Existing inputs keep their streams, since the third byte merely gains a second use. The comment at the head of the file describes the checks, so it has to mention the edited copy and the byte that steers it.

@@ -3,7 +3,9 @@
 // storage. The storage's library is saved and loaded again. An odd first byte patches a sound
 // stored library with the pairs (offset, value) that follow, so that the reader gets far.
 // Checked: a failed older read fails its stream; the unreadable streams come back first and
-// unchanged; saving and loading again gives the same macros.
+// unchanged; saving and loading again gives the same macros. The last two are checked also for
+// a copy of the library with one macro added and one, picked by the third byte, removed; these
+// changes leave the count of the library it was copied from alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -175,16 +177,30 @@
     Check(loaded->RetainedCount() == unreadable.size());
     Check(loaded->Count() >= 1);
 
-    Kel::COMPtr<IStorage> saved = MemoryStorage();
-    Check(saved && loaded->Save(saved.get()));
-    for (size_t k = 0; k < unreadable.size(); ++k)
-        Check(ReadStream(saved.get(), Kymar::MacroStreamName(uint32_t(k))) == unreadable[k]);
-
-    Kel::COMPtr<Kymar::MacroLibrary> again = NewLibrary();
-    Check(again->LoadFromStorage(saved.get()));
-    Check(again->Count() == loaded->Count());
-    Check(again->RetainedCount() == unreadable.size());
-    for (int32_t i = 0; i < again->Count(); ++i)
-        Check(again->At(i).GetName() == loaded->At(i).GetName());
+    // The edited copy. Adding comes first, so that the removal never leaves it empty.
+    const int32_t count = loaded->Count();
+    Kel::COMPtr<Kymar::MacroLibrary> edited;
+    edited.Attach(loaded->Copy());
+    edited->Add(SoundMacro(u"Added", 1));
+    Check(edited->Count() == count + 1);
+    Check(loaded->Count() == count);
+    const int32_t gone = int32_t(size > 2 ? data[2] : 0) % edited->Count();
+    Check(edited->RemoveAt(gone));
+    Check(edited->Count() == count);
+    Check(loaded->Count() == count);
+
+    for (Kymar::MacroLibrary* library : {loaded.get(), edited.get()}) {
+        Kel::COMPtr<IStorage> saved = MemoryStorage();
+        Check(saved && library->Save(saved.get()));
+        for (size_t k = 0; k < unreadable.size(); ++k)
+            Check(ReadStream(saved.get(), Kymar::MacroStreamName(uint32_t(k))) == unreadable[k]);
+
+        Kel::COMPtr<Kymar::MacroLibrary> again = NewLibrary();
+        Check(again->LoadFromStorage(saved.get()));
+        Check(again->Count() == library->Count());
+        Check(again->RetainedCount() == unreadable.size());
+        for (int32_t i = 0; i < again->Count(); ++i)
+            Check(again->At(i).GetName() == library->At(i).GetName());
+    }
     return 0;
 }
